When the client demo test fails, it is hard to diagnose and does not clean up. If the demo script ends early, the test still waits the full 90 seconds for files that cannot arrive. The failure text then holds the client's log but not what the script printed. A failing check also abandons the demo, so a running client and its server can outlive the test. We want such a run to fail as soon as the script is gone, show the script's output beside the client's log, and ask a running client to quit. The existing checks must stay.

The test drives a bash script that starts further programs, and its happy path is sound. The trouble lies in what happens when a check fails. Each QVERIFY or QVERIFY2 returns from the test function at once, but the only code that runs pavoro with "--quit" stands at the end. A failure before that point skips it. The QProcess destructor then kills bash, and SIGKILL gives a script no chance to end its children, so the client and the server can keep running after the test.

The two waits have a related weakness. Both call QTest::qWaitFor with waitMsClientDemo, and neither looks at whether the script is still alive. Suppose the script prints "server did not start" and exits with code 1 within a second. Under the present lines demoTreeArrived stays false for the whole 90000 ms. The message is then at most the last 6000 bytes of pavoro.log, which is empty if no client ever wrote it. The one useful sentence sits unread in the merged output of demo, because only the final exit code check reads that output.

For the waits I put a small lambda around qWaitFor that also stops when demo.state() is QProcess::NotRunning, and then evaluates the condition once more. The second evaluation matters, because the end of the script must not count as success. In the example, the wait now ends at one of the next polls after the script exits, and the check fails with the script's sentence in its message. qWaitFor processes events, so the state of demo is updated while it waits. This adds no new demand on a good run: the present test already requires demo.waitForFinished to return true after the quit, and that call returns false for a process already known to have ended.

The message needs some care. QProcess::readAll removes what it returns, and QVERIFY2 can evaluate its description even when the check passes. If logs simply called readAll, the first passing check would swallow the output that a later failure needs. So logs appends to a scriptOutput buffer that lives as long as the test function, and returns that buffer followed by the same tail of pavoro.log as today. The exit code check can then use logs too, and it still shows all of the script's output. I give the lambda an explicit QByteArray return type, so that no string builder expression holding references to temporaries can escape from it.

For the cleanup I prefer qScopeGuard over repeating the quit before each check, because the assertion macros return by themselves. The guard needs the demo's environment and the "--quit" call early, so both move up, and the call becomes a lambda that the normal ending uses as well. That keeps one definition of how the demo is ended. The guard is created after demo, so it runs before the QProcess destructor kills bash. Calling demo.terminate() is the other obvious route, but its effect depends on which signals the script handles, whereas quitting through a second copy is the ending that the test already relies on.

The guard gets a shorter limit than the waits. If dropped.txt never reaches the server, the present code has already waited 90 seconds and then abandons the demo. The new code gives the second copy up to 15 seconds and the script another 15 seconds to end the server. I do not reuse 90000 ms here, because Qt Test aborts a test function after five minutes by default, and two long waits followed by two more would exceed that.

Some edges remain. On success demo has already finished, so the guard does nothing. If the script hangs before the client is up, "--quit" probably finds no client to end; the guard then runs out its time and the destructor kills bash as it does today. A "--quit" process that does not finish in time yields -1, which fails the comparison with 0.

The test must keep pinning the same facts: the tree arrives, the drop reaches the server with its exact contents, the second copy exits with 0, and the script ends with 0. The wait for the script's end now carries the logs as well, since a script that hangs there is otherwise just as silent.

@@ -7,11 +7,13 @@
 #include "support/programprocess.h"
 #include "support/testmain.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 namespace {
 
 constexpr int waitMsClientDemo = 90000;
+constexpr int waitMsDemoEnd = 15000; // for each step of ending the demo after a failed check
 
 } // namespace
 
@@ -35,35 +37,54 @@
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral("bash"), {QStringLiteral(VX_SOURCE_DIR "/scripts/run-client.sh"), QStringLiteral("--demo")});
         QVERIFY(demo.waitForStarted());
-        const auto logs = [&run] { return VXS::Test::readFileIfPresent(run + QStringLiteral("/pavoro.log")).right(6000); };
+        // What the script and the client said; the script's output is kept, as reading takes it from the process.
+        QByteArray scriptOutput;
+        const auto logs = [&]() -> QByteArray {
+            scriptOutput += demo.readAll();
+            return "run-client.sh:\n" + scriptOutput + "\npavoro.log:\n" + VXS::Test::readFileIfPresent(run + QStringLiteral("/pavoro.log")).right(6000);
+        };
+        // Waits for the condition, but no longer than the script runs: without it nothing more arrives.
+        const auto happens = [&demo](const auto &condition) {
+            return QTest::qWaitFor([&] { return condition() || demo.state() == QProcess::NotRunning; }, waitMsClientDemo) && condition();
+        };
+
+        // A second copy in the demo's environment ends the client; the script then ends the server.
+        QProcessEnvironment demoEnvironment = environment;
+        demoEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run + QStringLiteral("/runtime"));
+        demoEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), run + QStringLiteral("/data"));
+        demoEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), run + QStringLiteral("/config"));
+        const auto quitClient = [&demoEnvironment](int timeoutMs) {
+            QProcess quit;
+            quit.setProcessEnvironment(demoEnvironment);
+            quit.start(QStringLiteral(VX_BIN_DIR "/pavoro"), {QStringLiteral("--quit")});
+            return quit.waitForFinished(timeoutMs) ? quit.exitCode() : -1;
+        };
+        // A failed check returns early: end the demo then too, before QProcess kills the script alone.
+        const auto endDemo = qScopeGuard([&] {
+            if (demo.state() != QProcess::NotRunning) {
+                quitClient(waitMsDemoEnd);
+                demo.waitForFinished(waitMsDemoEnd);
+            }
+        });
 
         const auto demoTreeArrived = [&run] {
             return VXS::Test::readFileIfPresent(run + QStringLiteral("/Demo/Documents/Read me.txt")).startsWith("Files you drop")
                 && VXS::Test::readFileIfPresent(run + QStringLiteral("/Demo/Welcome.txt")).startsWith("Welcome to the Pavoro demo.")
                 && QFileInfo::exists(run + QStringLiteral("/Demo/Photos/holiday.txt"));
         };
-        QVERIFY2(QTest::qWaitFor(demoTreeArrived, waitMsClientDemo), logs().constData());
+        QVERIFY2(happens(demoTreeArrived), logs().constData());
 
         {
             QFile dropped(run + QStringLiteral("/Demo/dropped.txt"));
             QVERIFY(dropped.open(QIODevice::WriteOnly));
             dropped.write("dropped into the demo folder");
         }
-        QVERIFY2(QTest::qWaitFor([&run] { return VXS::Test::readFileIfPresent(run + QStringLiteral("/server/dropped.txt")) == "dropped into the demo folder"; }, waitMsClientDemo),
+        QVERIFY2(happens([&run] { return VXS::Test::readFileIfPresent(run + QStringLiteral("/server/dropped.txt")) == "dropped into the demo folder"; }),
             logs().constData());
 
-        // A second copy in the demo's environment ends the client; the script then ends the server.
-        QProcessEnvironment demoEnvironment = environment;
-        demoEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run + QStringLiteral("/runtime"));
-        demoEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), run + QStringLiteral("/data"));
-        demoEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), run + QStringLiteral("/config"));
-        QProcess quit;
-        quit.setProcessEnvironment(demoEnvironment);
-        quit.start(QStringLiteral(VX_BIN_DIR "/pavoro"), {QStringLiteral("--quit")});
-        QVERIFY(quit.waitForFinished(waitMsClientDemo));
-        QCOMPARE(quit.exitCode(), 0);
-        QVERIFY(demo.waitForFinished(waitMsClientDemo));
-        QVERIFY2(demo.exitCode() == 0, demo.readAll().constData());
+        QCOMPARE(quitClient(waitMsClientDemo), 0);
+        QVERIFY2(demo.waitForFinished(waitMsClientDemo), logs().constData());
+        QVERIFY2(demo.exitCode() == 0, logs().constData());
         // Nothing of the demo went to this user's own settings.
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessaryn")));
     }
